The main window record tests repeat the same low-level steps. Each log text sent builds its own notification with the same program id, the wait for text in the monitor pane is written out in both tests, and reading a recorded stream takes a path helper nested inside a file reader. The text under test is hard to pick out, and a change to any of these steps has to be made in several places. Please simplify this so the tests state just the text sent, the text expected and the stream read. The existing checks, texts and wait limit must stay as they are.

Three steps are repeated in these tests, and in each of them the repetition hides the one value that matters. The first is sending log output: `log_notification` builds the bytes, and the caller then passes them to `sim->send_binary_to_all`. The three sends all pass "blink" as the program, so that parameter never varies. The second is waiting for the monitor pane, where `QTRY_VERIFY_WITH_TIMEOUT` wraps `pane_text(window->monitor_output_txt).contains(...)` twice with the same `wait_ms`. The third is reading a recorded file, where `lines_of(day_file(folder.path(), ...))` appears once for "monitor" and once for "tail".

None of this is wrong today; the cost is in reading and maintenance. The split between `day_file` and `lines_of` suggests that a path is useful without its lines, or lines without that path, but these tests always nest one inside the other. In the same way, the result of `log_notification` goes nowhere except to the simulated controller. Each helper stops one step short of what the test wants, so the test has to finish the job every time.

I make each helper cover the whole step. `send_log` takes the simulated controller and a text, builds the "log" notification with the id "blink" and sends it. `monitor_shows` takes the window and a text and says whether the pane comes to hold that text within `wait_ms`. `recorded_lines` takes the folder and the stream name, works out today's file and returns its lines. The variable part is then the only thing left at each call.

The controller could instead be reached through a private method of the test class, since `sim` is a member. I prefer a free function that takes a `SimulatedController&`, because it sits beside the other helpers in the unnamed namespace and needs no new declaration in the class. I also drop the program parameter. The checks around these sends look at text alone, and a parameter that receives one value in three calls invites the reader to look for a difference that does not exist. If a later test needs a second program, the parameter is easy to bring back.

The pane wait needs some care. A `QTRY_` macro moved into a helper as it stands would return from the helper on failure, not from the test function, and the test would carry on. So `monitor_shows` uses `QTest::qWaitFor`, which runs the event loop while it polls the condition and returns a bool, and the test wraps the call in `QVERIFY`. A failure is then reported at the line in the test function and ends that function, as it does now. What is lost is the macro's own wording about the time limit, but the `QVERIFY` message still names the text that was expected. The wait for the status bar message appears once, so it keeps its macro.

For the send, take the text "INFO wärme 21 °C\n". Today `log_notification("blink", ...)` gives a "log" notification whose id is "blink" and whose log is the UTF-8 form of that text, and `send_binary_to_all` passes it to the clients. With `send_log(*sim, ...)` the method, the id, the conversion through `toStdString()` and the send are the same, so the window receives the same message. The order of the two sends also stays: the info line goes first and the error text second, and the comment about the filtered line depends on that order.

For the reading, suppose the folder is "/tmp/rec", the stream is "monitor" and the date is 2024-05-01. Today `day_file` gives "/tmp/rec/127.0.0.1/monitor-2024-05-01.log" and `lines_of` opens it. `recorded_lines("/tmp/rec", "monitor")` fills in the same pattern with the same four values and opens the same path.

The edge cases of the reader must survive the merge. A stream that was not ticked should have no file, and a file that cannot be opened still gives an empty list, which the `isEmpty()` checks rely on. The split on the line feed alone stays too, so a stray carriage return would still show up at the end of a line and fail the comparison. I keep both points in the comment of `recorded_lines`, since they explain why the function reports no error.

Another comment needs mending. The one above `loopback` says that the address is also the folder level that `day_file()` expects, and that function no longer exists under that name. It should describe the folder level itself, which holds the controller's files under the record folder. The recorder does lay its files out as one folder per address, so that wording does not depend on the name of any helper.

No new test is needed, because the two existing ones exercise all three helpers, and between their data rows they cover a recorded stream as well as an absent one. What has to hold is that each check remains with its expected value, including the three monitor lines and the absence of colour codes in the tail. Everything I touch is local to this test, so no other code has to follow.

@@ -43,29 +43,35 @@
 namespace
 {
 
-// Serves both as the address to connect to and as the name of the folder level that day_file()
-// expects under the record folder.
+// Serves both as the address to connect to and as the name of the folder level that holds the
+// controller's files under the record folder.
 const QString loopback = QStringLiteral("127.0.0.1");
 constexpr int wait_ms = 10000;
 
-QByteArray log_notification(const QString& program, const QString& text)
-{
-    return notification_text("log", {{"id", program.toStdString()}, {"log", text.toStdString()}});
-}
-
-QString day_file(const QString& folder, const QString& stream)
-{
-    return QStringLiteral("%1/%2/%3-%4.log")
-        .arg(folder, loopback, stream, QDate::currentDate().toString(Qt::ISODate));
-}
-
-// A file that cannot be opened gives an empty list, so a stream that was never recorded passes the
-// isEmpty() checks. Only the line feed is split on: a carriage return left in the file would stay
-// at the end of its line and fail the comparisons. The empty piece after the last line feed is
-// dropped and not counted.
-QStringList lines_of(const QString& path)
-{
-    QFile file(path);
+// Has the controller send `text` as the log output of a program. The tests look at the text alone,
+// so the program is always the same one.
+void send_log(SimulatedController& controller, const QString& text)
+{
+    controller.send_binary_to_all(
+        notification_text("log", {{"id", "blink"}, {"log", text.toStdString()}}));
+}
+
+// Waits until the monitor pane holds `text`; false when that takes over `wait_ms`.
+bool monitor_shows(const MainWindow& window, const QString& text)
+{
+    return QTest::qWaitFor([&] { return pane_text(window.monitor_output_txt).contains(text); },
+                           wait_ms);
+}
+
+// The lines recorded today under `folder` for `stream`, "monitor" or "tail". A file that cannot be
+// opened gives an empty list, so a stream that was never recorded passes the isEmpty() checks.
+// Only the line feed is split on: a carriage return left in the file would stay at the end of its
+// line and fail the comparisons. The empty piece after the last line feed is dropped and not
+// counted.
+QStringList recorded_lines(const QString& folder, const QString& stream)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QFile file(QStringLiteral("%1/%2/%3-%4.log").arg(folder, loopback, stream, today));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -139,13 +145,11 @@
     // Shown: error lines only; the info line is recorded all the same.
     window->monitor_log_level_cmb->setCurrentText(QStringLiteral("error"));
     // The non-ASCII letters check that text survives the way to the file and back as UTF-8.
-    sim->send_binary_to_all(log_notification("blink", QStringLiteral("INFO wärme 21 °C\n")));
-    sim->send_binary_to_all(
-        log_notification("blink", QStringLiteral("ERROR sensor lost\r\nsecond line\n")));
+    send_log(*sim, QStringLiteral("INFO wärme 21 °C\n"));
+    send_log(*sim, QStringLiteral("ERROR sensor lost\r\nsecond line\n"));
     // This text was sent after the info line, so once it shows, the info line has been handled too
     // and its absence from the pane means it was filtered out.
-    QTRY_VERIFY_WITH_TIMEOUT(pane_text(window->monitor_output_txt).contains("sensor lost"),
-                             wait_ms);
+    QVERIFY(monitor_shows(*window, "sensor lost"));
     const LogPaneView* pane = window->monitor_output_txt;
     for (int row = 0; row < pane->row_count(); ++row)
         QVERIFY2(!pane->row_text(row).contains("wärme"), qPrintable(pane->row_text(row)));
@@ -154,8 +158,8 @@
     window->close();
     window.reset(); // written out as the window goes
 
-    const QStringList monitor_lines = lines_of(day_file(folder.path(), "monitor"));
-    const QStringList tail_lines = lines_of(day_file(folder.path(), "tail"));
+    const QStringList monitor_lines = recorded_lines(folder.path(), "monitor");
+    const QStringList tail_lines = recorded_lines(folder.path(), "tail");
     if (monitor) {
         // One line from the first notification and two from the second, whose text is split at its
         // line break.
@@ -218,9 +222,8 @@
     // window try to record.
     auto window = connected_window(folder, true, false);
     QVERIFY(window);
-    sim->send_binary_to_all(log_notification("blink", QStringLiteral("still shown")));
-    QTRY_VERIFY_WITH_TIMEOUT(pane_text(window->monitor_output_txt).contains("still shown"),
-                             wait_ms);
+    send_log(*sim, QStringLiteral("still shown"));
+    QVERIFY(monitor_shows(*window, "still shown"));
     QTRY_VERIFY_WITH_TIMEOUT(window->statusbar->currentMessage().contains(told), wait_ms);
     // The same message must also name the folder as it was typed.
     QVERIFY2(window->statusbar->currentMessage().contains(folder),
